Fix the target point mark's opacity when its normal run is interrupted. If fast forward cuts the fade-in short, the mark stays at whatever faint opacity it had reached for the whole hold, then jumps to nearly full opacity when the fade-out begins. A fade-out that is cut short still draws the mark at its partial opacity once more. A second request while a mark is running can also show it on the new place at its old opacity before the fade-in restarts. The opacity should always suit the phase, and uninterrupted timing must stay the same.

The mark runs through three phases: a 600 ms fade-in, a 2500 ms hold and a 600 ms fade-out. Each phase loads an SLGRamp, and StepPhase advances that counter once per frame. The draw takes the opacity from the fade counter, so whatever value a phase leaves there is what the player sees until another phase writes to it. That makes the end value of a phase part of its job, and the present code only guarantees this value when the time runs out by itself.

In StepPhase, a counter whose remaining time reaches zero gets its value set to the target. Fast forward takes another route: the counter advances by one frame, remaining is still positive, and IsFastForwardHeld sends the task to GotoNextMoveFunc with the value wherever it happens to be. The comment there says this does no harm to the fade-out, because the fade-out loads its own start value. That is true of the fade-out, but it overlooks the hold, which loads only the ramp counter and keeps drawing the opacity in fade.

A short press shows the problem best. SLG_RAMP_255_IN_600MS is 27852 in 16.16 fixed point, so after ten frames of 16 ms the fade value is 160 times 27852, which is 4456320, and its upper 16 bits give an opacity of 67. If fast forward is held in that tenth frame only, the fade-in ends there and the hold keeps the mark at 67 out of 255 for its full 2500 ms. Then the fade-out loads 255 << 16, and its first 16 ms frame leaves 16266048, an opacity of 248. The mark is faint for as long as it should be clear, and brightens exactly when it should start to vanish.

With fast forward held throughout, the numbers are odd in another way. The first frame leaves opacity 6, the hold keeps 6, and the fade-out's first frame leaves 248 before the end step takes over. So the brightest frame of the whole run is the last one. A fade-out cut in its fifth frame has the same defect on a smaller scale: its counter stands at 221, and that is drawn once more although the phase is over.

The fix I want is that fast forward finishes the phase instead of abandoning it. SLGRamp.h already declares FinishLinearCounter, which puts the value at the target and leaves no time, and that is precisely the state the normal end sets by hand. StepPhase can then have a single exit for both cases: if the remaining time is no more than the elapsed time, or fast forward is held, it finishes the counter and moves on; otherwise it steps the counter and continues.

With that, the short press in the tenth frame gives 255 in that frame and 255 during the hold, and the fade-out then goes down to 248 from an opacity that was really on the screen. With the key held throughout, the three frames give 255, 255 and 0, after which the end step runs. The number of frames does not change, since each phase still takes one frame under fast forward; only the opacity in those frames does.

The alternative that the code suggests is to let the fade-out start from the opacity the fade-in reached. That would remove the jump at the end, but the hold would still show a mark at 67 for two and a half seconds, and the fade-out would need a step computed from its start value. Making the hold write full opacity into fade would cure the hold, yet it would leave the cut fade-out as it is. Finishing the counter in StepPhase covers all of these with one rule and lets the fade-out keep its constant start.

The uninterrupted run must not move by a frame. The present code subtracts elapsed and finishes when the result is zero or less, which is the same condition as remaining <= elapsed before the subtraction. With 16 ms frames the fade-in has 8 ms left after 37 frames and finishes in the 38th, as it does today. A single frame longer than the whole phase also finishes it at the target, and the product of elapsed and step is only formed while elapsed is smaller than the remaining time. I put the time comparison first, so fast forward is still asked for only when time is left.

The second request has the same kind of flaw by another path. When the slot already holds a mark, MakeTargetTask installs TMvTargetPoint_FadeIn and changes work->place, relying on the first step of the fade-in to reload the counter. The move function and the draw are separate calls, however. If the mark has already moved in the frame in which the request arrives, the next draw probably comes before that first step, and it reads the new place together with the old fade value. A mark in its hold would then appear on the new place at 255 for one frame, drop to 6 and fade in again.

Whether this happens depends on the order in which the requesting task and the mark are moved. The request comes from the map's script entries, and I do not want the result to depend on their priorities. Loading the fade-in's start counter at the moment of the restart settles it: the value is 0 from the moment the place changes. If the fade-in runs before the draw after all, it loads the same counter again and the result is what it is today. A newly made mark has no such problem, because its fade member starts zeroed.

Since the restart and the fade-in must agree on that counter, I give it one name, kFadeInStart, next to the fade-in, and use it in both. The restart itself becomes a small function, RestartMark, which holds the new state, the two function installs and the refusal of foreign work with E_FAIL together. That leaves MakeTargetTask with a plain choice between restarting and making. The refusal comes before anything is written, so work of another type stays untouched as before.

Several comments describe the old behaviour and have to follow. The one in StepPhase that calls the leftover value harmless goes away. The hold no longer keeps whatever opacity the fade-in reached but the full one. The fade-out's remark about starting at full opacity even after a cut fade-in now describes a continuation and not a jump. The overview at the top should also state both rules, because they are what a later phase would have to respect.

A test should drive the move function with 16 ms frames and hold fast forward for one frame in the middle of the fade-in. It should then expect fade.value >> 16 to be 255 at once and through the hold, and 248 after the fade-out's first frame. A second case cuts the fade-out and expects 0 before the task ends. For the restart, it is enough to bring a mark into its hold, call TMakeTargetPoint with a second place, and read the work without moving the task: the place is the new one and the opacity is 0.

The existing timing test already makes a mark on one place, then requests another, and expects S_OK both times, which still holds. I still have to check whether any of its cases pins the partial fade value under fast forward; such an expectation would describe the very behaviour being corrected. Frame counts, return codes and the error reports of TMakeTargetPoint are unaffected, so I expect the rest to pass unchanged.

@@ -3,7 +3,9 @@
  * loads a counter, installs the function that steps it together with the phase to follow, and runs
  * its first frame at once. The draw function takes its opacity from the fade counter and its
  * position from the place on every frame, so the mark follows the place on the screen. The place
- * drawing task owns the slot, and a second request reuses the running mark.
+ * drawing task owns the slot, and a second request reuses the running mark, which starts again
+ * from opacity 0. Fast forward finishes the phase it cuts short, so each phase follows on from the
+ * opacity that the one before it is meant to leave.
  */
 #include "Game/slgpart/SLGTargetPoint.h"
 
@@ -31,27 +33,24 @@
     return task ? dynamic_cast<CWork_TargetPoint*>(task->Work()) : nullptr;
 }
 
-// One frame of a phase's counter; fast forward moves on at once.
+// One frame of a phase's counter. Fast forward ends the phase at once, in the state it would have
+// reached by itself.
 int* StepPhase(int* const result, CTaskInfo* const task, SLGRamp& counter)
 {
     const LONG elapsed = static_cast<LONG>(g_FrameTimer.timeStep);
-    // With 16 ms frames a 600 ms fade has 8 ms left after 37 frames; the 38th sets the target
-    // itself, so neither rounding in the step nor a long frame can leave the value short or carry
-    // it past.
-    if (counter.remaining > 0) {
-        counter.remaining -= elapsed;
-        if (counter.remaining <= 0) {
-            counter.remaining = 0;
-            counter.value = static_cast<LONG>(counter.target) << 16;
-        } else {
-            counter.value += elapsed * counter.step;
-        }
-    }
-    // Fast forward leaves the counter at the value reached. That does no harm to the fade-out,
-    // which loads its own start value.
-    if (counter.remaining > 0 && !IsFastForwardHeld())
-        return TaskAnswer(result, TaskContinue);
-    return GotoNextMoveFunc(result, task);
+    // With 16 ms frames a 600 ms fade has 8 ms left after 37 frames; the 38th finishes the counter
+    // instead of stepping it, so neither rounding in the step nor a long frame can leave the value
+    // short or carry it past.
+    // A phase cut by fast forward finishes in the same way, because its end value is still drawn:
+    // the hold shows the opacity the fade-in leaves, and the last frame before the task ends shows
+    // the one the fade-out leaves.
+    if (counter.remaining <= elapsed || IsFastForwardHeld()) {
+        FinishLinearCounter(counter);
+        return GotoNextMoveFunc(result, task);
+    }
+    counter.remaining -= elapsed;
+    counter.value += elapsed * counter.step;
+    return TaskAnswer(result, TaskContinue);
 }
 
 int* StepFade(int* const result, CTaskInfo* const task)
@@ -86,8 +85,9 @@
 
 int* TMvTargetPoint_FadeOut(int* const result, CTaskInfo* const task)
 {
-    // Starts at full opacity even if fast forward cut the fade-in short, and is followed by the
-    // step that ends the task.
+    // Full opacity is what the fade-in and the hold leave, with or without fast forward, so the
+    // mark goes down from there without a jump. The step that ends the task follows; until it runs,
+    // the finished counter keeps the mark at opacity 0.
     return BeginPhase(result, task, &CWork_TargetPoint::fade,
                       SLGRamp{SLG_TARGET_FADE_MS, -SLG_RAMP_255_IN_600MS, 255 << 16, 0}, StepFade, SLGEndStep);
 }
@@ -95,16 +95,19 @@
 int* TMvTargetPoint_Hold(int* const result, CTaskInfo* const task)
 {
     // Only the duration counts here. The ramp's value is not drawn, while the fade counter keeps
-    // the opacity the fade-in reached.
+    // the full opacity the fade-in ends on, also when fast forward ends it.
     return BeginPhase(result, task, &CWork_SlgCommon::ramp,
                       SLGRamp{SLG_TARGET_HOLD_MS, LinearCounterStep(SLG_TARGET_HOLD_MS, 0, 255), 0, 255}, StepHold,
                       TMvTargetPoint_FadeOut);
 }
 
+// The fade counter at the start of the fade-in, at opacity 0. A restart loads it too, ahead of the
+// fade-in's first step.
+constexpr SLGRamp kFadeInStart{SLG_TARGET_FADE_MS, SLG_RAMP_255_IN_600MS, 0, 255};
+
 int* TMvTargetPoint_FadeIn(int* const result, CTaskInfo* const task)
 {
-    return BeginPhase(result, task, &CWork_TargetPoint::fade, SLGRamp{SLG_TARGET_FADE_MS, SLG_RAMP_255_IN_600MS, 0, 255},
-                      StepFade, TMvTargetPoint_Hold);
+    return BeginPhase(result, task, &CWork_TargetPoint::fade, kFadeInStart, StepFade, TMvTargetPoint_Hold);
 }
 
 int* TargetPoint_Release(int* const result, CTaskInfo* const task)
@@ -145,20 +148,28 @@
     return TaskAnswer(result, TaskContinue);
 }
 
+// Takes a running mark back to the fade-in, on the given place. Work of another type is refused
+// with E_FAIL.
+HRESULT RestartMark(CTaskInfo* const task, const CSLGPlace* const place)
+{
+    CWork_TargetPoint* const work = TargetWork(task);
+    if (!work)
+        return E_FAIL;
+    // The task may have moved already in this frame, and then a draw comes before the fade-in's
+    // first step. The counter changes together with the place, so that this draw does not show the
+    // mark on the new place at the opacity it had on the old one.
+    work->fade = kFadeInStart;
+    work->place = place;
+    task->SetMoveFunc(TMvTargetPoint_FadeIn, nullptr);
+    task->SetDrawFunc(TDrTargetPoint, nullptr);
+    return S_OK;
+}
+
 HRESULT MakeTargetTask(CWork_PlaceDraw& owner, CTaskInfo* const placeDraw, const CSLGPlace* const place)
 {
     CTaskInfo** const slot = &owner.targetPoint;
-    // A running mark goes back to the fade-in, whose first step reloads the counter, so nothing
-    // else needs resetting. Work of another type in the slot is refused with E_FAIL.
-    if (*slot) {
-        CWork_TargetPoint* const work = TargetWork(*slot);
-        if (!work)
-            return E_FAIL;
-        (*slot)->SetMoveFunc(TMvTargetPoint_FadeIn, nullptr);
-        (*slot)->SetDrawFunc(TDrTargetPoint, nullptr);
-        work->place = place;
-        return S_OK;
-    }
+    if (*slot)
+        return RestartMark(*slot, place);
     TaskPlan plan = SlgTaskPlan(TMvTargetPoint_FadeIn, TDrTargetPoint, kTargetPriority, true);
     // The release function is this file's own, so the plan is changed before the task is made.
     plan.release = TargetPoint_Release;
